When a player's points change during a duel, the score bar and its number jump to the new value and nothing tells how much was won or lost. A player who is reading the question easily misses it, above all when an item moves the points between two questions. Whenever a player's points change, that player's score bar should briefly show the signed difference, such as "+20" or "-10", and then let it fade away. An update that leaves the points as they were should show nothing new. The numbers and bars themselves should stay as they are.

`showPoints` is the place where a new score reaches the screen. Today it stores `own` and `rival` in `nSelfCurLife` and `nRivalCurLife` at once, then sets each label to the new value and cuts each bar to its new width. The previous points are overwritten in the first two statements, so by the time the labels are written nothing knows whether a value rose, fell or stayed. The player sees a different number, but not the step that led to it.

That step matters because points change for more than one reason. The server's goals reach the bars through `UpdateBlood`, and the item code calls `showPoints` with the player's own points raised by an effect's value. Both paths end in this one function, so if the difference is shown there, both are covered without either caller knowing about it.

I read the stored points into the `shown` table before they are overwritten, as a `before` value next to `value`. The alternative is to compute the difference in each caller, but that would repeat the same subtraction and could miss a path. The stored members are the right reference, because they hold what the last call displayed unless somebody has used their setters in between.

The text needs a label of its own. Writing "50 (+20)" into the existing score label would change what `getpSelfScoreTTF` and `getpRivalScoreTTF` give to code that reads the number, so I leave those labels alone. `buildScoreBars` makes one more `LabelTTF` on each bar background, in the same font and size as the number. The own number sits at 150 and the rival's at 40, so the difference takes the opposite end of each bar: 40 for the player and 150 for the rival. I give the new label a tag instead of a member, since it is a child of the same background as the number and can be looked up through the number's parent.

Take a call `showPoints(50, 20)` when the stored points are 30 and 20. Under the present code the labels read "50" and "20", and that is all. With the change they read the same, and the player's bar also fades in "+20", holds it for one second and fades it out, 1.7 seconds in total. The rival's difference is 0, so that bar shows nothing. If `showPoints(40, 20)` follows, the player's bar shows "-10"; the minus sign comes from `std::to_string`, so only a gain needs its sign added.

A few cases need care. A difference of 0 returns before touching the label, so a repeated score neither shows "0" nor cuts short a difference that is still fading. A second real change stops the running actions, sets the opacity back to 0 and starts again with the newest difference. The call `showPoints(0, 0)` at the end of `buildScoreBars` compares 0 with the initial 0 and therefore stays silent. The points are clamped ints, and the distance between two extreme values can exceed an int, so I subtract in `long long`.

The label starts at opacity 0 and fades in over 0.2 seconds, so nothing extra is visible until the actions have advanced. I prefer this to making it opaque at once, because the text then appears softly, and a picture of the duel taken right after a score change keeps its present look. When the background picture is missing, the loop already skips the rest of that bar. The score label then stays null, and the difference is only asked for inside the check on that label.

A test should call `UpdateBlood` on a duel layer and look at the labels on each bar's background: a rise gives a text with a plus, a fall one with a minus, and an unchanged score leaves the previous text alone. It should also check that the score labels still hold the bare number, and that the difference is back at opacity 0 once the actions have run for about two seconds.

@@ -41,6 +41,8 @@
 constexpr const char* kQuestionChangeSound = "Sound/Sl_QuestionChange.wav";
 constexpr const char* kSnatchSound = "Sound/Sl_Catchphrase.wav";
 constexpr const char* kCountDownSound = "Sound/Sl_CountDown.wav";
+// The label on a score bar's background that shows the last change of the points.
+constexpr int kPointsChangeTag = 1919;
 
 engine::Size windowSize()
 {
@@ -62,6 +64,21 @@
 {
     const float share = std::clamp(static_cast<float>(points) / 100.0f, 0.0f, 1.0f);
     return refUnits(CLPvpingLayer::kBarWidth * share);
+}
+
+// Shows on a score bar's background by how much its points changed ("+20", "-10"), then fades it
+// out. Unchanged points leave the label alone, so an earlier change still fades in its own time.
+void showPointsChange(engine::Node* background, int before, int after)
+{
+    const long long change = static_cast<long long>(after) - before;
+    auto* label = background ? background->getChildByTag<engine::LabelTTF>(kPointsChangeTag) : nullptr;
+    if (!label || change == 0)
+        return;
+    label->stopAllActions();
+    label->setString((change > 0 ? "+" : "") + std::to_string(change));
+    label->setOpacity(0);
+    label->runAction(engine::Sequence::create(engine::FadeIn::create(0.2f), engine::DelayTime::create(1.0f),
+                                              engine::FadeOut::create(0.5f)));
 }
 
 } // namespace
@@ -131,11 +148,12 @@
     const struct {
         float x;
         float labelX;
+        float changeX;
         engine::Sprite** bar;
         engine::LabelTTF** label;
     } bars[] = {
-        {16.87f, 150, &pSelfScoreSpr, &pSelfScoreTTF},
-        {54.68f, 40, &pRivalScoreSpr, &pRivalScoreTTF},
+        {16.87f, 150, 40, &pSelfScoreSpr, &pSelfScoreTTF},
+        {54.68f, 40, 150, &pRivalScoreSpr, &pRivalScoreTTF},
     };
     for (const auto& b : bars) {
         engine::Sprite* background = engine::Sprite::create(kScoreBarBG);
@@ -156,6 +174,11 @@
         label->setPosition(refUnits(b.labelX), refUnits(15));
         background->addChild(label, 1);
         *b.label = label;
+        // The last change of the points, at the other end of the bar; unseen until there is one.
+        engine::LabelTTF* change = engine::LabelTTF::create("", "Arial", refUnits(22));
+        change->setPosition(refUnits(b.changeX), refUnits(15));
+        change->setOpacity(0);
+        background->addChild(change, 1, kPointsChangeTag);
     }
     showPoints(0, 0);
 }
@@ -397,16 +420,20 @@
 
 void CLPvpingLayer::showPoints(int own, int rival)
 {
-    nSelfCurLife = own;
-    nRivalCurLife = rival;
     const struct {
+        int before;
         int value;
         engine::Sprite* bar;
         engine::LabelTTF* label;
-    } shown[] = {{own, pSelfScoreSpr, pSelfScoreTTF}, {rival, pRivalScoreSpr, pRivalScoreTTF}};
+    } shown[] = {{nSelfCurLife, own, pSelfScoreSpr, pSelfScoreTTF},
+                 {nRivalCurLife, rival, pRivalScoreSpr, pRivalScoreTTF}};
+    nSelfCurLife = own;
+    nRivalCurLife = rival;
     for (const auto& s : shown) {
-        if (s.label)
+        if (s.label) {
             s.label->setString(std::to_string(s.value));
+            showPointsChange(s.label->getParent(), s.before, s.value);
+        }
         if (s.bar)
             s.bar->setTextureRect(engine::Rect(0, 0, barWidthFor(s.value), refUnits(kBarHeight)));
     }
